Converting text that the quick paths of TryStrToFloat leave over is wasteful for long fields. The checked conversion reserves and zero-fills a buffer as long as the field before it looks at the first character, so a huge field that is plainly not a number costs its full size in memory just to be refused. A number that falls out of double's range is also read a second time to tell overflow from underflow. Such text should be judged where it stands, with a small, fixed amount of working memory however long it is. Accepted text, resulting values and errors must stay as they are.

ConvertChecked is the last resort of TryStrToFloat: it sees text that neither ReadPlainDecimal nor a direct from_chars call has accepted. That covers a leading plus sign with an exponent, a comma separator together with an exponent or many digits, numbers outside double's range, and everything that is not a number at all. Inputs of that last kind have no natural limit on their length.

The present code does its work in an awkward order. ConvertChecked picks a 64 character stack buffer or, for longer text, a std::string of text.size() zero bytes. Only then does Convert call ToCharsForm, which checks the grammar and copies at the same time. The price of the buffer is therefore paid before anything is known about the text.

Take a field of 100 characters that starts with the letter x. Today a string of 100 zero bytes is built, ToCharsForm finds no digits, returns nullptr, and the string is thrown away. At 100 characters this is trivial, but the cost grows with the field. The comment above kQuotedEnd already worries about copying a field of a hundred megabytes into a report, and the conversion just before that report makes a buffer of the same size.

The second awkwardness is Underflows. Since from_chars reports overflow and underflow with the same error code, the function walks over the copied number again, counting integer digits and leading zeros and reading the exponent. ToCharsForm has just passed over the same characters and could have kept what it learned.

I therefore separate checking from converting. ScanDecimal walks over the text once and records a DecimalParts: the sign, views of the integer and fraction digits, and the value of the exponent. It copies nothing and returns std::nullopt at the point where the grammar fails. For the field that starts with x, the scan stops at that character and no buffer comes into being.

A smaller fix would be to scan first and then allocate as before, only for valid text. I do not stop there, because a valid number with millions of digits would still need a copy of the same length, and the copy is unnecessary. A decimal that lies exactly halfway between two neighbouring doubles has fewer than 800 significant digits. If I keep the first 800 significant digits and append a single 1 when anything nonzero follows them, the shortened number is on the same side of every halfway point as the full one, so it rounds to the same double.

The appended 1 matters and must not be dropped. Without it, a number whose first 800 digits are exactly a halfway point, with a nonzero digit much later, would be rounded as a tie, and could come out one unit too low. When only zeros follow the kept digits there is no mark, and the exponent is computed from the number of digits actually written, so the scale remains right in both cases.

ToDouble first strips leading zeros, which are not significant, and computes the power of ten of the leading digit from the parts. If no digit is left, the value is zero with the sign of the text, whatever the exponent says. A power above 308 is beyond double and gives std::nullopt, and a power below -324 gives a signed zero. In between, from_chars decides, and its out of range answer is split by the sign of the power, as Underflows does today.

A small example is "+1e-400" with a point as separator. At present ToCharsForm writes "1e-400", from_chars reports out of range, and Underflows counts one integer digit and an exponent of 400 to reach a power of -400, so the result is 0.0. With the new code the scan yields the integer digits "1" and the exponent -400, the power is again -400, and the zero is returned without a call to from_chars.

Another is "0,05e2" with a comma as separator. Today it is copied as "0.05e2" and from_chars reads 5. In the new code the integer part is empty once its zero is stripped, the fraction "05" becomes "5" with one zero skipped, and the power is 2 + 0 - 1 - 1, which is 0. The buffer then holds "5e0", which is 5 as well.

The exponent needs care with extreme input. Underflows stops accumulating once the value reaches a thousand million. I raise that limit to 10^17, so that a long mantissa and a large exponent that compensate each other are still added exactly, while the sum stays well inside std::int64_t.

The buffer in ToDouble has 16 characters more than the 800 digits. They have to hold the mark, the letter e and an exponent. Since the power is already between -324 and 308 at that point, and at most 801 digits are written, the exponent has at most four digits and a sign, so there is room to spare. ConvertChecked remains out of line, which keeps this larger stack buffer away from the callers' usual path. I convert the magnitude and apply the sign afterwards, as ReadPlainDecimal does.

The rule that a point is accepted next to a comma separator is written out both in ToCharsForm and in ReadPlainDecimal. Since I am rewriting the first, I give the rule one home in IsSeparator and use it in both, so that the two readers cannot drift apart. The comment in TryStrToFloat that speaks of a checked copy becomes wrong, so it has to say that the remaining text is checked against the grammar.

Callers such as the point parsing code go on using TryStrToFloat and StrToFloat unchanged, and should notice no difference in values or errors. Tests should pin that down for a signed zero with a huge exponent, for values around the overflow and denormal limits, and for a mantissa whose many leading zeros are cancelled by its exponent. Most useful would be a halfway number longer than 800 digits, once followed only by zeros and once ending in a nonzero digit, as those two must round differently when the tie goes to the lower double.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
@@ -40,6 +41,12 @@
 inline bool IsDigit(char c)
 {
     return static_cast<unsigned char>(static_cast<unsigned char>(c) - '0') < 10u;
+}
+
+// Where the separator is a comma, "." is taken as well, since commas split fields.
+inline bool IsSeparator(char c, char decimalSeparator)
+{
+    return c == decimalSeparator || (c == '.' && decimalSeparator == ',');
 }
 
 // The text as a user can read it in a message box: control bytes become \xNN.
@@ -81,99 +88,130 @@
         std::string("'").append(Quoted(text)).append("' is not a valid floating point value"));
 }
 
-// from_chars reports overflow and underflow alike. `number` is in from_chars
-// form and not all zero; the power of ten of its leading digit tells them apart.
-[[gnu::cold, gnu::noinline]] bool Underflows(std::string_view number)
-{
-    std::int64_t integerDigits = 0;
-    std::int64_t leadingZeros = 0;
-    bool fraction = false;
-    bool seenNonZero = false;
-    std::size_t i = number[0] == '-' ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        integerDigits += fraction ? 0 : 1;
-        seenNonZero = seenNonZero || number[i] != '0';
-        leadingZeros += seenNonZero ? 0 : 1;
-    }
+// A number of our grammar, its digits left where they stand in the text.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
     std::int64_t exponent = 0;
-    const bool negativeExponent = i + 1 < number.size() && number[i + 1] == '-';
-    for (; i < number.size(); ++i) {
-        // Saturate: beyond a few thousand the answer no longer changes.
-        if (IsDigit(number[i]) && exponent < 1'000'000'000)
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    const std::int64_t power =
-        integerDigits - 1 - leadingZeros + (negativeExponent ? -exponent : exponent);
-    return power < 0;
-}
-
-// Checks the grammar while copying `text` into `out` the way from_chars reads
-// it ('.' separator, no '+'). Returns the end of the copy, or nullptr.
-char* ToCharsForm(std::string_view text, char decimalSeparator, char* out)
-{
+};
+
+// The digits at `p`, perhaps none; moves `p` past them.
+std::string_view TakeDigits(const char*& p, const char* end)
+{
+    const char* const begin = p;
+    while (p != end && IsDigit(*p))
+        ++p;
+    return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::int64_t ExponentValue(std::string_view digits)
+{
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        // Saturate: no mantissa that fits in memory could make up for more.
+        if (exponent < 100'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
+// Checks the grammar of `text` in one pass, without copying it. Nothing where
+// the text is not a number.
+std::optional<DecimalParts> ScanDecimal(std::string_view text, char decimalSeparator)
+{
+    DecimalParts parts;
     const char* p = text.data();
     const char* const end = p + text.size();
     if (p != end && (*p == '-' || *p == '+')) {
-        if (*p == '-')
-            *out++ = '-';
+        parts.negative = *p == '-';
         ++p;
     }
-    const char* const integer = p;
-    while (p != end && IsDigit(*p))
-        *out++ = *p++;
-    std::ptrdiff_t digits = p - integer;
-    if (p != end && (*p == decimalSeparator || (*p == '.' && decimalSeparator == ','))) {
-        *out++ = '.';
-        const char* const fraction = ++p;
-        while (p != end && IsDigit(*p))
-            *out++ = *p++;
-        digits += p - fraction;
-    }
-    if (digits == 0)
-        return nullptr;
+    parts.integer = TakeDigits(p, end);
+    if (p != end && IsSeparator(*p, decimalSeparator)) {
+        ++p;
+        parts.fraction = TakeDigits(p, end);
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (p != end && (*p == 'e' || *p == 'E')) {
-        *out++ = 'e';
         ++p;
+        const bool negative = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+'))
-            *out++ = *p++;
-        const char* const exponent = p;
-        while (p != end && IsDigit(*p))
-            *out++ = *p++;
-        if (p == exponent)
-            return nullptr;
-    }
-    return p == end ? out : nullptr;
-}
-
-std::optional<double> Convert(std::string_view text, char decimalSeparator, char* buffer)
-{
-    const char* const end = ToCharsForm(text, decimalSeparator, buffer);
-    if (end == nullptr)
+            ++p;
+        const std::string_view digits = TakeDigits(p, end);
+        if (digits.empty())
+            return std::nullopt;
+        const std::int64_t exponent = ExponentValue(digits);
+        parts.exponent = negative ? -exponent : exponent;
+    }
+    if (p != end)
         return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(buffer, end, value);
+    return parts;
+}
+
+// A decimal halfway between two doubles has fewer significant digits than
+// this. So this many, and a mark for a nonzero rest, round as all of them do.
+constexpr std::size_t kRoundingDigits = 800;
+
+// With its leading digit at a power of ten above the highest, a number is
+// beyond double; below the lowest, it rounds to 0.
+constexpr std::int64_t kHighestPower = 308;
+constexpr std::int64_t kLowestPower = -324;
+
+std::optional<double> ToDouble(const DecimalParts& parts)
+{
+    const double zero = parts.negative ? -0.0 : 0.0;
+    const std::string_view integer = WithoutLeadingZeros(parts.integer);
+    const std::string_view fraction =
+        integer.empty() ? WithoutLeadingZeros(parts.fraction) : parts.fraction;
+    if (integer.empty() && fraction.empty())
+        return zero;
+    const std::size_t skipped = parts.fraction.size() - fraction.size();
+    const std::int64_t power = parts.exponent + static_cast<std::int64_t>(integer.size()) -
+                               static_cast<std::int64_t>(skipped) - 1;
+    if (power > kHighestPower)
+        return std::nullopt;
+    if (power < kLowestPower)
+        return zero;
+
+    // The digits as an integer, the mark, and an exponent of a few characters.
+    char buffer[kRoundingDigits + 16];
+    char* out = buffer;
+    bool rest = false;
+    for (const std::string_view digits : {integer, fraction}) {
+        const std::size_t room = kRoundingDigits - static_cast<std::size_t>(out - buffer);
+        const std::size_t kept = std::min(digits.size(), room);
+        out = std::copy_n(digits.data(), kept, out);
+        rest = rest || digits.find_first_not_of('0', kept) != std::string_view::npos;
+    }
+    if (rest)
+        *out++ = '1';
+    const std::int64_t exponent = power + 1 - (out - buffer);
+    *out++ = 'e';
+    const char* const end = std::to_chars(out, std::end(buffer), exponent).ptr;
+
+    double magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(buffer, end, magnitude);
     if (ec == std::errc{} && ptr == end)
-        return value;
-    const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
-    if (ec == std::errc::result_out_of_range && Underflows(number))
-        return buffer[0] == '-' ? -0.0 : 0.0; // too small even for a denormal
+        return parts.negative ? -magnitude : magnitude;
+    // from_chars reports overflow and underflow alike; the power tells them apart.
+    if (ec == std::errc::result_out_of_range && power < 0)
+        return zero; // too small even for a denormal
     return std::nullopt;
 }
 
 [[gnu::noinline]] std::optional<double> ConvertChecked(std::string_view text, char decimalSeparator)
 {
-    // Room for any realistic number; longer text is rare enough for the heap.
-    constexpr std::size_t stackChars = 64;
-    if (text.size() <= stackChars) {
-        char buffer[stackChars];
-        return Convert(text, decimalSeparator, buffer);
-    }
-    std::string buffer(text.size(), '\0');
-    return Convert(text, decimalSeparator, buffer.data());
+    const std::optional<DecimalParts> parts = ScanDecimal(text, decimalSeparator);
+    return parts ? ToDouble(*parts) : std::nullopt;
 }
 
 } // namespace
@@ -288,7 +326,7 @@
         digits = digits * 10 + static_cast<std::uint64_t>(*q++ - '0');
     int count = static_cast<int>(q - integer);
     int fraction = 0;
-    if (q != last && (*q == decimalSeparator || (*q == '.' && decimalSeparator == ','))) {
+    if (q != last && IsSeparator(*q, decimalSeparator)) {
         const char* const fractionStart = ++q;
         while (q != last && IsDigit(*q))
             digits = digits * 10 + static_cast<std::uint64_t>(*q++ - '0');
@@ -312,7 +350,7 @@
         return true;
     // from_chars alone reads exactly our grammar with a '.' separator, except
     // that it also takes inf and nan (caught as not finite) and rejects '+'.
-    // So plain text needs no copy; the rest takes the checked copy below.
+    // So plain text is done here; the rest is checked against the grammar below.
     if (decimalSeparator == '.' || decimalSeparator == ',') {
         const char* const end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
